Mailbox detection reads only the shortcuts lying directly in the registry's StartFolder. A user who sorts mailbox shortcuts into sub-folders there gets no entry for those mailboxes, so their mail is not searched.

Shortcuts in sub-folders should count too, listed after the direct ones and labelled with their path below StartFolder, such as "Work\Office". Other programs' shortcuts may lie there, so accept a nested one only when its directory holds accounts. It may replace a label that is merely the MailboxPath directory, but not one given by an earlier shortcut. Direct shortcuts must behave as before.

FindAlMailMailboxes builds its list from two sources. The first is the MailboxPath registry value, accepted when the directory holds accounts. The second is StartFolder, where it takes the files matching *.lnk, resolves each one and treats its argument text as a mailbox directory. The pattern is start_folder plus "*.lnk", so it matches names in that one directory and nothing deeper.

That is the gap. A Start menu folder is something users rearrange, and a person with several mailboxes has a good reason to group their shortcuts into sub-folders. Once a shortcut moves one level down, its mailbox drops out of the list unless MailboxPath happens to name it. DetectAlMail32 stores this list as the root from which the folder tree is built, so the mailbox is then missing from the tree and from searches, without any message as long as another mailbox is found.

Take a StartFolder of C:\Start\Mail holding Home.lnk with the argument D:\Home, and a sub-folder Work holding Office.lnk with the argument D:\Office. Assume MailboxPath is empty. The present code returns one line, D:\Home\, a TAB and Home. With the new code a second line follows: D:\Office\, a TAB and Work\Office, provided D:\Office\Mailbox has an account directory.

I collect the shortcuts in a helper, FindShortcuts, which returns each one as its path from the start folder on. It goes level by level rather than depth first. The start folder's own files therefore still come first and in the order Files gives them, so the existing entries keep their places and nested ones are appended. It also means that the shortcut nearest the start folder is seen before a deeper one, which matters for labels. The helper stops at kMaxFolderDepth, the shared limit for scans of directory trees that may loop through links.

The loop could simply accept everything FindShortcuts returns, but that is too trusting. Today any non-empty argument text from a direct shortcut becomes a mailbox. That is tolerable in a folder the mail program set up for itself, but a sub-folder can hold anything. A shortcut Work\Manual.lnk with the arguments "/s readme.txt" is cut at its first blank to "/s", becomes "/s\" and would be listed as a mailbox. The code already has a suitable test for MailboxPath: the first entry matching Mailbox\Account*.* must be a directory. I move that test unchanged into HoldsAccounts and apply it to nested shortcuts as well.

I do not apply it to direct shortcuts, tempting as that consistency is. At present a direct shortcut to an empty or currently unreachable directory is still listed, and tightening that would take entries away from people who have them now. Nothing in this need calls for it.

The label needs some thought. Using only the file name would be shortest, but Home\Mail.lnk and Work\Mail.lnk would then give two mailboxes both called Mail, and the user could not tell them apart. FindByFullCaption matches captions exactly and returns a single node, so equal captions are awkward for the program too. The path below the start folder avoids this, because two files cannot share it. A backslash in a label is nothing new, since a mailbox known only from MailboxPath is already labelled with its whole directory.

Then there is the renaming rule. Today a shortcut that opens an already listed mailbox replaces its label, and among direct shortcuts the last one wins. If nested ones did the same, a forgotten copy in a sub-folder would override the name shown now. So a nested shortcut renames a mailbox only while no shortcut has named it. With MailboxPath set to D:\Home and Private\Home.lnk as the only shortcut to it, the label is D:\Home\ today and becomes Private\Home. If Home.lnk also lies directly in the start folder, the label stays Home.

To know whether a shortcut has named a mailbox, I could compare its label with its directory. That works, but it hides the rule in a coincidence of two strings. The two parallel vectors, dirs and labels, would be better as one list once a third piece of information belongs to each mailbox. I therefore use a small struct, TFoundMailbox, with the directory, the label and a named flag, and build the tab-separated lines at the end. Their format does not change, which matters because the stored root is read back in that form.

Whether a shortcut is nested follows from its relative path containing a backslash. Names here are code page 932, where 0x5C is also the second byte of some double-byte characters, so a plain byte search would take a direct shortcut with such a name for a nested one. It would then have to pass the accounts test and could lose its place in the list. MBPos only matches at a character start, so I use that.

The cost is modest: two extra directory listings for each folder below StartFolder, and one resolved shortcut for each .lnk file found there. If StartFolder pointed at a large program menu this would grow, but the value probably names the mail program's own folder. The comment at the top of the file should say that shortcuts below the start folder count as well. The comment on FindAlMailMailboxes in its header describes renaming without this distinction, so it deserves an update later.

A test should pin down the nested mailbox with its relative label after the direct ones, and a nested shortcut whose argument is not a mailbox being ignored. It should also check that a direct label survives a nested shortcut to the same directory, while the bare MailboxPath label gives way to one. A direct shortcut whose name contains a 0x5C trail byte, pointing at a directory without accounts, should still be listed. Two sub-folders with equally named shortcuts to different mailboxes should yield two distinct labels.

@@ -1,5 +1,6 @@
 // Kind 3: AL-Mail32. The mailboxes come from the registry and from the Start-menu
-// shortcuts that start the program on another mailbox directory; the root is their list.
+// shortcuts, in the start folder or below it, that start the program on another mailbox
+// directory; the root is their list.
 // Below each mailbox: the accounts (Acc* directories with Account.ini), their .box
 // directories (Entry.ini gives the title, nested .box directories the sub-folders) and
 // the trash. A box's Entry.lst names its .alm message files; the trash, a file, names
@@ -33,6 +34,28 @@
     end = text.find('"');
   }
   return MBCopy(text.substr(0, end), 1, kMaxShortcutChars);
+}
+
+// The shortcuts in `start_folder` (ending in "\") and its sub-folders, each as its path
+// from the start folder on: level by level, the start folder's own first.
+std::vector<std::string> FindShortcuts(IFileSystem& fs, const std::string& start_folder) {
+  struct TWork {
+    std::string prefix;
+    int depth;
+  };
+  std::vector<std::string> shortcuts;
+  std::vector<TWork> work = {{"", 0}};
+  for (size_t i = 0; i < work.size(); ++i) {
+    const TWork w = work[i];
+    for (const auto& name : Files(fs, start_folder + w.prefix + "*.lnk")) {
+      shortcuts.push_back(w.prefix + name);
+    }
+    if (w.depth + 1 >= kMaxFolderDepth) continue;
+    for (const auto& sub : SubDirectories(fs, start_folder + w.prefix + "*")) {
+      work.push_back({w.prefix + sub + "\\", w.depth + 1});
+    }
+  }
+  return shortcuts;
 }
 
 // The text after the first "TITLE=" line's prefix, one pair of surrounding double
@@ -111,6 +134,18 @@
   node->AddChild(ntFolder, kMailFolderImage, "ごみ箱", "Trash.box", dir + "\\Trash.box", true);
 }
 
+struct TFoundMailbox {
+  std::string dir;  // ends in "\"
+  std::string label;
+  bool named;  // a shortcut gave the label; before that it is the directory
+};
+
+// Whether the mailbox directory `dir` (ending in "\") has accounts in it.
+bool HoldsAccounts(IFileSystem& fs, const std::string& dir) {
+  const std::vector<TDirEntry> accounts = fs.List(dir + "Mailbox\\Account*.*");
+  return !accounts.empty() && (accounts[0].attributes & faDirectory) != 0;
+}
+
 }  // namespace
 
 TShortcut ResolveShortcut(TMailStores& stores, const std::string& lnk_path) {
@@ -120,40 +155,42 @@
 
 std::vector<std::string> FindAlMailMailboxes(TMailStores& stores) {
   IFileSystem& fs = stores.Fs();
-  std::vector<std::string> dirs;
-  std::vector<std::string> labels;
+  std::vector<TFoundMailbox> mailboxes;
 
   std::string mailbox_path = RegString(stores, kUserKey, "MailboxPath");
   if (!mailbox_path.empty()) {
     mailbox_path = EnsureTrailingSeparator(mailbox_path);
-    const std::vector<TDirEntry> accounts = fs.List(mailbox_path + "Mailbox\\Account*.*");
-    if (!accounts.empty() && (accounts[0].attributes & faDirectory) != 0) {
-      dirs.push_back(mailbox_path);
-      labels.push_back(mailbox_path);
+    if (HoldsAccounts(fs, mailbox_path)) {
+      mailboxes.push_back({mailbox_path, mailbox_path, false});
     }
   }
 
   std::string start_folder = RegString(stores, kSetupKey, "StartFolder");
   if (!start_folder.empty()) {
     start_folder = EnsureTrailingSeparator(start_folder);
-    for (const auto& name : Files(fs, start_folder + "*.lnk")) {
+    for (const auto& name : FindShortcuts(fs, start_folder)) {
       std::string dir = ResolveShortcut(stores, start_folder + name).arguments;
       if (dir.empty()) continue;
       dir = EnsureTrailingSeparator(dir);
+      // By characters: "\" is also the second byte of some double-byte characters.
+      const bool nested = MBPos("\\", name) != 0;
+      // A sub-folder may hold other programs' shortcuts, whose arguments are no mailbox.
+      if (nested && !HoldsAccounts(fs, dir)) continue;
       const std::string label = name.substr(0, name.size() - 4);
       size_t i = 0;
-      while (i < dirs.size() && !SameTextAscii(dirs[i], dir)) ++i;
-      if (i == dirs.size()) {
-        dirs.push_back(dir);
-        labels.push_back(label);
-      } else {
-        labels[i] = label;
-      }
-    }
-  }
-
-  for (size_t i = 0; i < dirs.size(); ++i) dirs[i] += "\t" + labels[i];
-  return dirs;
+      while (i < mailboxes.size() && !SameTextAscii(mailboxes[i].dir, dir)) ++i;
+      if (i == mailboxes.size()) {
+        mailboxes.push_back({dir, label, true});
+      } else if (!nested || !mailboxes[i].named) {
+        mailboxes[i].label = label;
+        mailboxes[i].named = true;
+      }
+    }
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& mailbox : mailboxes) lines.push_back(mailbox.dir + "\t" + mailbox.label);
+  return lines;
 }
 
 void DetectAlMail32(TDetection& d) {
